The sink code in text.cpp spells out the same rules twice. The check that stops writing after a failed write, and records a short one, is repeated, and so is the test that writes the buffer out once it is large. A change to one copy could miss the other. State each rule once, with the same output, order of text and failure reporting as today.

Text reaches the file by two routes. `write_out` passes `sink.text` to `std::fwrite`, and `sink_write` passes its own `text` argument directly when the buffer is empty and the text is at least `kSinkFlushBytes` long. Both routes carry the same condition: skip the call if `sink.failed` is set, compare the returned count with the size, and set `sink.failed` on a mismatch. The threshold test has the same problem, because `sink_vprintf` and the end of `sink_write` both compare `sink.text.size()` with `kSinkFlushBytes` and then call `write_out`. Nothing misbehaves today, but the copies have to be kept in step by hand, and the header promises that a failed write is never ignored.

I want one small helper for each rule, both in the unnamed namespace next to `write_out`. `write_to_file` takes the sink and the string to write, so it serves the buffered route and the direct one alike. `write_out_if_large` holds the threshold comparison. The comment about failed writes splits accordingly: the part about writing nothing more belongs to `write_to_file`, while the part about clearing the buffer stays in `write_out`, which does the clearing.

The direct route could be dropped altogether by always appending to `sink.text`, which would remove the duplication too. However, that would copy large text, which the comment in `sink_write` says the route exists to avoid. Putting the threshold inside `write_out` is also wrong, since `sink_flush` has to write a short buffer as well. `write_to_file` does not check `sink.file` itself: `write_out` returns early when it is null, and the direct branch tests it in its condition. I state that requirement in the helper's comment instead of adding a third check.

Take a sink with a file, `failed` false and the six bytes "T = 5\n" in its buffer, and suppose `std::fwrite` returns 0. At present `write_out` sees that 0 differs from 6, sets `failed` to true and clears the buffer; with the helper it does exactly the same. Now pass that sink a text of exactly `kSinkFlushBytes` bytes through the direct branch. Under the present lines `failed` prevents the call to `std::fwrite`, and the function returns with `sink.text` still empty. The new lines give the same result, because the `return` stays in `sink_write` after the helper call.

A sink without a file also keeps its behaviour: a large buffer still leads to `write_out`, which returns before clearing, so the text stays in memory for tests to read. No signature in the header changes, so callers are unaffected. Tests should pin down the boundary, with a buffer one byte below `kSinkFlushBytes` staying in memory and one of exactly that size being written. They should also check that a failed write on either route leaves `failed` set, and that large text arriving after buffered text comes out in order.

@@ -38,15 +38,28 @@
     out.resize(old + static_cast<std::size_t>(n));
 }
 
+// Passes text to the sink's file, which must be set. After one failed write nothing more is
+// written.
+void write_to_file(TextSink &sink, const std::string &text)
+{
+    if (!sink.failed && std::fwrite(text.data(), 1, text.size(), sink.file) != text.size())
+        sink.failed = true;
+}
+
 void write_out(TextSink &sink)
 {
     if (sink.file == nullptr || sink.text.empty())
         return;
-    // After one failed write nothing more is written, but the buffer is still cleared, so text is
-    // dropped rather than held.
-    if (!sink.failed && std::fwrite(sink.text.data(), 1, sink.text.size(), sink.file) != sink.text.size())
-        sink.failed = true;
+    write_to_file(sink, sink.text);
+    // The buffer is cleared even after a failed write, so text is dropped rather than held.
     sink.text.clear();
+}
+
+// Writes the buffer out once it has reached the flush size.
+void write_out_if_large(TextSink &sink)
+{
+    if (sink.text.size() >= kSinkFlushBytes)
+        write_out(sink);
 }
 
 }  // namespace
@@ -67,8 +80,7 @@
     vappendf(sink.text, format, args);
     // bytes counts every formatted byte, whether or not a file takes it.
     sink.bytes += sink.text.size() - before;
-    if (sink.text.size() >= kSinkFlushBytes)
-        write_out(sink);
+    write_out_if_large(sink);
 }
 
 void sink_printf(TextSink &sink, const char *format, ...)
@@ -118,13 +130,11 @@
     // Large text goes straight to the file without a copy, but only when nothing is buffered, so
     // the order of the text holds.
     if (sink.file != nullptr && sink.text.empty() && text.size() >= kSinkFlushBytes) {
-        if (!sink.failed && std::fwrite(text.data(), 1, text.size(), sink.file) != text.size())
-            sink.failed = true;
+        write_to_file(sink, text);
         return;
     }
     sink.text += text;
-    if (sink.text.size() >= kSinkFlushBytes)
-        write_out(sink);
+    write_out_if_large(sink);
 }
 
 bool sink_flush(TextSink &sink)
